The two whole-model tests for element-wise operators compare every node's operator, but they check the operands of only a few nodes. An importer or clean-up step could connect a node to the wrong producer, or leave a stale edge behind, and both tests would still pass. I want both tests to pin the complete set of edges in the cleaned graph, with a failure that names the nodes involved. The int8 test should also check the model's input and output names, as the float test does. The existing checks, including those on operand order, must stay.

These tests import a whole model through run() and then look at the cleaned graph. The broadest comparison is ops_of, which maps each node name to the text under "op". That settles which nodes exist and what each one computes, but it says nothing about who reads whom. The wiring is only sampled: the float test calls predecessors() for "biased", "gate" and "divided", and the int8 test calls it for "sum_preact_ks" alone. Each test also asks that topological_sort() does not throw, which only rules out cycles.

That is thin for a test of a whole model, because the interesting steps here all rewire edges. A fused activation is split off its add, a constant operation is folded, and a hard swish becomes several nodes in the float model. Any of these can give the right node names and the right operators with a wrong edge between them, and the converted model would then compute something else.

Take the float model, and suppose the expansion made "hs" multiply "biased" by "hs_ks_div6" instead of "gate" by "hs_ks_div6". Every node would still be there with the same operator, and "gate" would still be read by "hs_ks_plus_3". The three predecessors() checks look at other nodes, and the graph would have no cycle, so the present lines would accept it. With the full comparison, the actual entry for "hs" is {"biased", "hs_ks_div6"} against the expected {"gate", "hs_ks_div6"}, and the test fails on that entry.

The int8 model has a similar hole around the split. Suppose the clean-up gave "sum_preact_ks" its operands "q" and "x" but forgot to take the edge from "q" away from "sum". The existing check on "sum_preact_ks" would pass, because it sees exactly "q" and "x", and the order of nodes would still be solvable. The new comparison gets {"q", "sum_preact_ks"} for "sum" where it expects only {"sum_preact_ks"}. The float test already covers this case for "biased", but the int8 test does not.

I could add more predecessors() lines, one per node, and that would be closer to what is there. However, such a list only covers the nodes somebody remembered to write down, and an operand on a node that should have none would still go unnoticed. Building the comparison from Graph::edges() covers every edge at once. It also follows the idea of ops_of: one sorted map on each side, so a failure prints both sides by name.

So I add a small helper, wiring_of, which walks the edges and collects the producers under each reader's name. Nodes that read nothing get no entry. This keeps the expected tables short, and it is still strict: if "five" kept an operand after folding, or "wf" did, that node would appear as an unexpected key. In the float model twelve nodes read something, and in the int8 model seven do.

The producers go into a std::set instead of a vector. An edge list in node order would tie the expectation to where the clean-up leaves each node, which the sorted map is meant to avoid. For the expanded hard swish I also care only that the addition reads "gate" and "hs_ks_3", not which edge was made first. Operand order does matter for a division, so the ordered predecessors() checks stay as they are, among them the one that expects "pre" before "five". The set needs its own header, so I include <set> directly.

The expected tables follow from the models themselves. In the float model the chain runs from "scaled" to "probs", with the hard swish written as "hs" = "gate" * (relu6("gate" + 3) / 6), which fixes the operands of its four computing nodes. In the int8 model "x" feeds both "xf" and "sum_preact_ks", "act" reads "sum" under its old name, and "probs" reads "act". One point rests on code outside this test: I take it that a constant such as "slope" reaches its operator through an ordinary edge. That is probably so, because the importers share a step that adds one edge per operand.

The int8 test has another gap that belongs to the same question. It goes straight from the printed messages to the node list and does not look at result.inputs or result.outputs. A complete set of edges is only useful if the graph is entered and left at the right nodes, so I add the expectations "x" and "probs" there, in the form the float test uses.

Nothing in the reader has to change, and the models built in the two tests stay the same. What these tests should pin down afterwards is the exact set of edges of each cleaned graph, while ops_of keeps covering the operators. Someone who later changes how an operator is expanded will have to update the expected wiring along with the expected operators, which I consider right, because such a change alters the graph that later stages receive.

@@ -1,4 +1,7 @@
-// Whole models made only of element-wise operators, imported end to end through run().
+// Whole models made only of element-wise operators, imported end to end through run(). Each test
+// compares the complete cleaned graph: the op of every node and every edge between them.
+#include <set>
+
 #include "kestrova_qnf/tflite_reader/importers/elementwise_test_support.hpp"
 
 namespace kestrova_qnf::tflite_reader_test {
@@ -12,6 +15,17 @@
 std::map<std::string, std::string> ops_of(Graph& g) {
   std::map<std::string, std::string> out;
   for (const auto& name : g.nodes()) out[name] = g.node(name).at("op").as_text();
+  return out;
+}
+
+// The names of the nodes that each node reads, the counterpart of ops_of for the edges. A node that
+// reads nothing has no entry, so an operand left behind on a folded constant shows up as an extra
+// one. The sets ignore the order of the operands; where it matters, a test asks predecessors().
+using Wiring = std::map<std::string, std::set<std::string>>;
+
+Wiring wiring_of(const Graph& g) {
+  Wiring out;
+  for (const auto& [producer, reader] : g.edges()) out[reader].insert(producer);
   return out;
 }
 
@@ -79,6 +93,24 @@
   EXPECT_EQ(m.node("biased_preact_ks").at("activation"), Value("linear"));
   EXPECT_THAT(m.graph().predecessors("biased"), ElementsAre("biased_preact_ks"));
   EXPECT_THAT(m.graph().predecessors("gate"), ElementsAre("biased"));
+  // Every edge of the model. "gate" has two readers, as the hard swish uses its operand twice: in
+  // the sum with 3 and in the last multiplication. The input and the constants, "five" among them,
+  // read nothing.
+  const Wiring wiring = {
+      {"scaled", {"x", "w"}},
+      {"biased_preact_ks", {"scaled", "bias"}},
+      {"biased", {"biased_preact_ks"}},
+      {"gate", {"biased"}},
+      {"hs_ks_plus_3", {"gate", "hs_ks_3"}},
+      {"hs_ks_relu6", {"hs_ks_plus_3"}},
+      {"hs_ks_div6", {"hs_ks_relu6", "hs_ks_6"}},
+      {"hs", {"gate", "hs_ks_div6"}},
+      {"leaky", {"hs"}},
+      {"pre", {"leaky", "slope"}},
+      {"divided", {"pre", "five"}},
+      {"probs", {"divided"}},
+  };
+  EXPECT_EQ(wiring_of(m.graph()), wiring);
   EXPECT_EQ(m.node("five").at("np_tensor").as_array().to_doubles(), std::vector<double>{5.0});
   EXPECT_THAT(m.graph().predecessors("divided"), ElementsAre("pre", "five"));
   // Softmax works along the last axis, which is index 3 for data of rank 4.
@@ -120,6 +152,9 @@
   Imported m(b.finish());
 
   EXPECT_THAT(messages(m.printed), ElementsAre());
+  // The ends of the wiring that is compared below.
+  EXPECT_EQ(m.result.inputs, std::vector<std::string>{"x"});
+  EXPECT_EQ(m.result.outputs, std::vector<std::string>{"probs"});
   // The order matters here: "sum_preact_ks" and "sum" stand at the end, after their own reader
   // "act", because the split is made during the clean-up. "w16" is gone, as "wf" now holds its
   // values.
@@ -145,6 +180,18 @@
   // The split moves the operands' edges to the add; "sum" keeps its name, so "act" and later
   // readers need no change.
   EXPECT_THAT(m.graph().predecessors("sum_preact_ks"), ElementsAre("q", "x"));
+  // Every edge of the model: "sum" reads the add and no longer its operands, and the folded "wf"
+  // reads nothing.
+  const Wiring wiring = {
+      {"xf", {"x"}},
+      {"prod", {"xf", "wf"}},
+      {"q", {"prod"}},
+      {"sum_preact_ks", {"q", "x"}},
+      {"sum", {"sum_preact_ks"}},
+      {"act", {"sum"}},
+      {"probs", {"act"}},
+  };
+  EXPECT_EQ(wiring_of(m.graph()), wiring);
   EXPECT_NO_THROW(m.graph().topological_sort());
 }
 
